When the undo or the redo action of a project is created before the project has an undo stack, that action is connected twice to the stack's enabled-state signal. If the stack already exists, it is connected once, so the wiring depends on the order of calls. Each change of the undo or redo state then sets the action twice, and code that reacts to the action can run again for one change. An action should be connected exactly once to the current stack, whatever the order of creation, and still after the history is replaced.

The fault is in how `createUndoAction()` and `createRedoAction()` interact with the lazy creation of the stack. `createUndoAction()` stores the new `QAction` in `m_undoAction` first and then calls `undoStack()->canUndo()`. If the project has no stack yet, that call ends up in `sharedUndoStack()`, which makes the `UndoStack` and calls `followUndoStack()`.

`followUndoStack()` currently serves every action that already exists. Because `m_undoAction` is set by then, its `enable` lambda sets the state and connects `canUndoChanged` to `QAction::setEnabled`. Control then returns to `createUndoAction()`, whose next statement makes the same connection again. Qt does not merge equal connections unless it is asked to, so the action ends up with two.

On a fresh project, then, `createUndoAction()` leaves two connections from `canUndoChanged` to the undo action. A following `createRedoAction()` finds the stack in place and connects the redo action once. If the calls come in the opposite order, the redo action has two connections and the undo action has one. If something has asked for the stack beforehand, both have one.

The damage is limited, and I should not overstate it. `setEnabled()` with a value that the action already has changes nothing, so a plain button looks right. It matters once something reacts to the action. Suppose a slot on `enabledChanged` disables the undo action again, for example during a modal operation, and the stack emits `canUndoChanged(true)` once. The first connection enables the action and the slot disables it; then the second connection enables it again and the slot has to disable it again. That gives four `enabledChanged` signals for one change of the stack, where two are correct.

The smallest remedy would be to call `undoStack()` before assigning `m_undoAction`. That works, but correctness would then rest on the order of two harmless-looking statements, in two functions. Anyone who moves them back brings the fault back without a visible sign. `Qt::UniqueConnection` would hide the second connection, but two places would still believe that they are responsible for it.

I prefer to settle the responsibility. An action has to be connected on exactly two occasions: when it is created, and when `setUndoStack()` gives the project another stack. The lazy creation of a stack is not one of them, because creating an action asks for the stack and so brings it into existence. An action that is already finished therefore has a stack. That makes the action part of `followUndoStack()` unnecessary for `sharedUndoStack()`, and harmful in exactly the case described above.

So `followUndoStack()` keeps only the autosave and the `moved` signal, which every new stack needs, and `setUndoStack()` connects the existing actions itself right after calling it. The order inside `setUndoStack()` stays as it is now: the actions get the state of the new stack before `countEdit()` runs and before `undoStackChanged()` is emitted. A slot on that signal therefore still finds the actions up to date.

The state and the connection belong together, so I put them into two small file-local functions, `followUndo()` and `followRedo()`. Each reads the present state from the stack, sets the action, and then connects the matching signal. Two plain functions are easier to read than the present lambda with its `auto` signal parameter, and they can be used both at creation and at replacement. They do not protect against being called twice for the same pair, so their comment says that.

The two creation functions contain the same sequence, and both copies have the fault. I therefore move the sequence into one helper, `newStackAction()`, which takes the icon, the text, the function that follows the stack and the function that runs a step. The action is a local variable there until the helper returns, so `m_undoAction` or `m_redoAction` is assigned only when the action is complete. The calls to `coreString()` with the literals "Undo" and "Redo" stay in the two member functions, in case the translation tooling looks for literal arguments.

One behaviour has to survive this move. The triggered slot calls `undoStack()` at each trigger instead of remembering a stack, so an action created before a replacement undoes in the new history. The lambda in `newStackAction()` captures the project and the run function, not the stack, and asks the project every time. The project remains the parent of the action and the context object of the connection, so lifetimes do not change either.

Replacing the history needs care, because the actions now depend on `setUndoStack()` alone. It already disconnects everything from the old stack to each existing action, and I leave that as it is. After that the action has no connection to the old stack, and `followUndo()` or `followRedo()` adds one to the new stack. If the same stack is passed again, the result is also one connection, since the disconnect comes first. An action that has not been created yet is skipped and connected at its own creation. This path matters in practice, because `ProjectHistory` and the file code both call `setUndoStack()`.

With the new lines, the example from above works out as follows. On a fresh project, `createUndoAction()` builds the local action and calls `undoStack()`. The new stack is connected to the autosave and to `emitUserModified()`, and nothing touches an action. Then `followUndo()` sets the action to the stack's `canUndo()` and connects it once. When the stack emits `canUndoChanged(true)`, the slot that disables the action runs for one enabling, and there are two `enabledChanged` signals instead of four. If the stack exists beforehand, the result is the same single connection as today.

No signature changes. `createUndoAction()` and `createRedoAction()` still return the same cached object on later calls, with the same icon, text and initial state. The only difference a caller can notice is that the repeated `setEnabled()` is gone. Three comments need to follow the code: the one in `sharedUndoStack()` that promises a connection to existing actions, the one in `followUndoStack()` about actions, and the one in `createUndoAction()` about the valid sender.

A test should create the undo action on a project whose stack nobody has requested, attach a slot to `enabledChanged` that disables the action again, and let the stack go from no step to one step. It should expect exactly two `enabledChanged` signals. The same test for the redo action, created first on another fresh project, covers the other direction. A further case should replace the stack through `setUndoStack()` and check that the action takes over the new stack's state, ignores the old stack when another owner keeps it alive, and triggers the new one.

@@ -49,6 +49,35 @@
     }
     error = Common::LocalizationHelper::coreString(u"Cannot find screen \"%1\" in the project."_s).arg(name);
     return false;
+}
+
+// The undo and the redo action are enabled while the stack has a step for them. Each of these two
+// functions gives an action the present state of the stack and then connects it to the stack. A second
+// call for the same pair would connect it twice, so they are called only when an action is created and
+// when setUndoStack() has released the action from the old stack.
+void followUndo(const UndoStack &stack, QAction *action)
+{
+    action->setEnabled(stack.canUndo());
+    QObject::connect(&stack, &UndoStack::canUndoChanged, action, &QAction::setEnabled);
+}
+
+void followRedo(const UndoStack &stack, QAction *action)
+{
+    action->setEnabled(stack.canRedo());
+    QObject::connect(&stack, &UndoStack::canRedoChanged, action, &QAction::setEnabled);
+}
+
+// Creates the undo or the redo action of the project. follow() connects it to the current stack, which
+// undoStack() creates if needed. The slot calls undoStack() on each trigger, so run() acts on whatever
+// stack is current. The connection made by follow(), by contrast, stays on the stack of creation unless
+// setUndoStack() moves it.
+QAction *newStackAction(Project *project, const QIcon &icon, const QString &text,
+                        void (*follow)(const UndoStack &, QAction *), void (*run)(UndoStack &))
+{
+    auto *action = new QAction(icon, text, project);
+    follow(*project->undoStack(), action);
+    QObject::connect(action, &QAction::triggered, project, [project, run] { run(*project->undoStack()); });
+    return action;
 }
 
 } // namespace
@@ -331,7 +360,8 @@
 
 std::shared_ptr<UndoStack> Project::sharedUndoStack()
 {
-    // A new stack is connected to autosave, userModified() and any existing actions right away.
+    // A new stack is connected to autosave and userModified() right away. No finished action can exist
+    // yet, because creating one asks for the stack.
     if (!m_undoStack) {
         m_undoStack = std::make_shared<UndoStack>();
         followUndoStack();
@@ -346,6 +376,7 @@
     if (m_undoStack) {
         disconnect(m_undoStack.get(), nullptr, this, nullptr);
         disconnect(m_undoStack.get(), nullptr, m_autosave.get(), nullptr);
+        // Each action must be free of the old stack before it is connected to the new one below.
         for (const QAction *action : {m_undoAction, m_redoAction}) {
             if (action) {
                 disconnect(m_undoStack.get(), nullptr, action, nullptr);
@@ -354,6 +385,14 @@
     }
     m_undoStack = std::move(stack);
     followUndoStack();
+    // Actions that already exist take over the state of the new stack. Actions created later connect
+    // themselves in newStackAction().
+    if (m_undoAction) {
+        followUndo(*m_undoStack, m_undoAction);
+    }
+    if (m_redoAction) {
+        followRedo(*m_undoStack, m_redoAction);
+    }
     // Replacing the history counts as an edit for the autosave.
     m_autosave->countEdit();
     emit undoStackChanged();
@@ -364,17 +403,8 @@
     const UndoStack *stack = m_undoStack.get();
     connect(stack, &UndoStack::indexChanged, m_autosave.get(), &ProjectAutosave::countEdit);
     connect(stack, &UndoStack::moved, this, &Project::emitUserModified);
-    // Each action that already exists gets the stack's current state, then follows the stack's
-    // signal. Actions created later connect themselves in createUndoAction() and
-    // createRedoAction().
-    const auto enable = [stack](QAction *action, bool isPossible, auto signal) {
-        if (action) {
-            action->setEnabled(isPossible);
-            connect(stack, signal, action, &QAction::setEnabled);
-        }
-    };
-    enable(m_undoAction, stack->canUndo(), &UndoStack::canUndoChanged);
-    enable(m_redoAction, stack->canRedo(), &UndoStack::canRedoChanged);
+    // The actions are left out on purpose. This function also runs when the creation of an action
+    // asks for the first stack, and that action is then connected by its creation.
 }
 
 void Project::createUndoStack()
@@ -415,16 +445,9 @@
 QAction *Project::createUndoAction()
 {
     if (!m_undoAction) {
-        m_undoAction =
-            new QAction(QIcon(u":/images/undo"_s), Common::LocalizationHelper::coreString(u"Undo"_s), this);
-        // The call to undoStack() creates the stack if needed, so the connect that uses
-        // m_undoStack.get() has a valid sender.
-        m_undoAction->setEnabled(undoStack()->canUndo());
-        connect(m_undoStack.get(), &UndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
-        // The slot calls undoStack() on each trigger, so it acts on whatever stack is current. The
-        // canUndoChanged connection, by contrast, stays on the stack of creation unless
-        // setUndoStack() moves it.
-        connect(m_undoAction, &QAction::triggered, this, [this] { undoStack()->undo(); });
+        m_undoAction = newStackAction(this, QIcon(u":/images/undo"_s),
+                                      Common::LocalizationHelper::coreString(u"Undo"_s), &followUndo,
+                                      [](UndoStack &stack) { stack.undo(); });
     }
     return m_undoAction;
 }
@@ -432,11 +455,9 @@
 QAction *Project::createRedoAction()
 {
     if (!m_redoAction) {
-        m_redoAction =
-            new QAction(QIcon(u":/images/redo"_s), Common::LocalizationHelper::coreString(u"Redo"_s), this);
-        m_redoAction->setEnabled(undoStack()->canRedo());
-        connect(m_undoStack.get(), &UndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
-        connect(m_redoAction, &QAction::triggered, this, [this] { undoStack()->redo(); });
+        m_redoAction = newStackAction(this, QIcon(u":/images/redo"_s),
+                                      Common::LocalizationHelper::coreString(u"Redo"_s), &followRedo,
+                                      [](UndoStack &stack) { stack.redo(); });
     }
     return m_redoAction;
 }
